The code that reads a sign-in callback link repeats itself. The constructor spells out the same find-and-compare lookup for each parameter it needs, both predicates have their own way of asking whether one of several names is present, and the validity check before merging items is written once for the query and again for the fragment. Please remove this repetition, so that the order in which names are tried and the handling of unreadable links are easy to see. Results, errors and their precedence must stay exactly as they are, because the live client and the account feature rely on them.

The constructor gets one map from `parameters(url)` and then does the same thing four times: call `constFind`, compare the iterator with `map.cend()`, and dereference it on success. It does this in a loop for the three error names, and then separately for "access_token", "refresh_token" and "state". The decisions that matter are which name wins and what happens when nothing is found, and they are buried under iterator handling.

Both predicates ask a similar question in other forms. `containsAuthenticationParameters` loops over `authParameterNames()` and returns true at the first name in the map, while `containsVerificationParameters` joins two `contains` calls with `||` for "token" and "token_hash". Together with the error loop in the constructor, that makes three spellings of one idea: given some names in order, is any of them there, and if so, what is its value?

The second repetition is in `parameters()`. It tests `url.isValid()` and merges the items of the query, then builds `fragmentAsQuery`, tests `isValid()` on it and merges its items in the same way. The file-local `queryItems` helper covers only the decoding, so each caller has to remember the validity check itself. That check belongs with the reading of the query, because a link that cannot be read should add no parameters, whichever part it came from.

I therefore replace `queryItems` with `mergeQuery`, which takes a URL and the map, returns early when the URL is not valid, and otherwise passes the decoded items to `merge()`. I also add `firstValue`, which takes the map and a list of names and returns a `std::optional<QString>`: the value of the first name that is present, or an empty optional. Both live in the anonymous namespace, so the class declaration needs nothing new. `merge()` is a public static member that the account feature's link code also calls, so a free function can use it and its signature stays alone.

An optional is the natural return type here because `refreshToken` and `state` are already `std::optional<QString>`. They can take the result directly, and an absent name leaves them empty as it does now. I considered `QMap::value()` with an empty default, since the comment in the constructor says that `merge()` drops blank values. However, the two optional members would then need a conversion from an empty string back to an absent value, which is the sort of extra step I want to get rid of. A separate yes-or-no helper for the predicates is not needed either, because `has_value()` on the same result answers them.

The order of the error names is behaviour, so the list passed to `firstValue` keeps "error_description", then "error", then "message". I do not derive that list from `authParameterNames()`. That list answers a different question, namely whether a link is a callback at all, and tying the precedence of error texts to it would let a harmless reordering there change which message a user sees. The error lookup also stays ahead of the "access_token" lookup, so a callback that reports a failure still throws even when it carries tokens.

Take a link whose query is `error=access_denied&error_description=Link%20expired`. Today the loop tries "error_description" first, finds `Link expired`, and throws `requestFailed` with status 400 and that text. With `firstValue`, the same name is tried first, the optional holds `Link expired`, and the same error is thrown. If the query is `error=&access_token=abc`, the blank error never reaches the map, so `firstValue` returns nothing for the three error names and `accessToken` becomes `abc`, just as it does at present.

The fragment needs a little more care. For `access_token=a%26b` the text is still encoded when it is put behind `kavlo://auth?`, so the item is split first and decoded once, giving `a&b`. `mergeQuery` uses the same `QUrl::FullyDecoded` call on a URL parsed in the same strict mode, so the value is still `a&b`. The query is merged before the fragment, so a fragment item still arrives later. I keep the `isEmpty()` test on the fragment, since it avoids parsing a second URL for links that have no fragment.

In the verification predicate I leave the "type" check as a plain `contains`, because it is a single required name and reads best that way. Only the alternative between "token" and "token_hash" moves to `firstValue`. A link with `type=signup&token_hash=xyz` gives true before and after, while `type=signup` alone gives false both times. The comment in the other predicate, which says that true does not promise a successful constructor, remains correct: a link with only "refresh_token" passes there and still throws for lack of an access token.

The comment at the top has to follow, since it describes `parameters()` as passing items through `merge()` itself. It should name `mergeQuery()` and `firstValue()`, and it should keep the warning that names must be lower-case, because `firstValue` compares names exactly as given and does no folding of its own.

There is no new behaviour to test, so existing tests of the parameters and both predicates should pass unchanged. What is worth pinning down, if it is not covered yet, is the constructor: the precedence among the three error names, an error beside an access token, a blank error beside an access token, and a callback without a refresh token or state leaving both optionals empty. Those cases go through `firstValue` with several names, with one name, and with no match, so they would catch a mistake in the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a link into one map of lower-case names to trimmed values and answers each question from
- * that map. The constructor and both predicates call parameters(), which passes the query's items
- * and then the fragment's through merge(). Nothing is cached, so each call parses the link again.
- * Names looked up here must be lower-case, because the keys are.
+ * that map. The constructor and both predicates call parameters(), which reads the query and then
+ * the fragment through mergeQuery(); firstValue() picks the first of some names that has a value.
+ * Nothing is cached, so each call parses the link again. Names looked up here must be lower-case,
+ * because the keys are.
  */
 #include "KavloData/Supabase/Session/SupabaseAuthCallbackPayload.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-QList<QPair<QString, QString>> queryItems(const QUrl &url)
+// Merges the query of `url` into `parameters`; a link that is not valid adds nothing.
+void mergeQuery(const QUrl &url, QMap<QString, QString> &parameters)
 {
+    if (!url.isValid())
+        return;
     // Decoded once; a "+" stays a "+" (QUrlQuery does not read it as a blank).
-    return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    SupabaseAuthCallbackPayload::merge(QUrlQuery(url).queryItems(QUrl::FullyDecoded), parameters);
+}
+
+// The value of the first of `names`, in their order, that `parameters` holds; empty when it holds
+// none of them.
+std::optional<QString> firstValue(const QMap<QString, QString> &parameters, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (const auto found = parameters.constFind(name); found != parameters.cend())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,22 +42,19 @@
     const QMap<QString, QString> map = parameters(url);
     // An error text decides before the tokens are looked at: a callback that reports a failure
     // never signs anyone in, whatever else it carries.
-    for (const QString &name :
-        { QStringLiteral("error_description"), QStringLiteral("error"), QStringLiteral("message") }) {
-        // merge() drops blank values, so "error=" with no text is not found here and the tokens
-        // still count.
-        if (const auto found = map.constFind(name); found != map.cend())
-            throw SupabaseLiveError::requestFailed(400, *found);
+    // merge() drops blank values, so "error=" with no text is not found here and the tokens still
+    // count.
+    if (const auto failure = firstValue(map,
+            { QStringLiteral("error_description"), QStringLiteral("error"), QStringLiteral("message") })) {
+        throw SupabaseLiveError::requestFailed(400, *failure);
     }
-    const auto access = map.constFind(QStringLiteral("access_token"));
-    if (access == map.cend())
+    const auto access = firstValue(map, { QStringLiteral("access_token") });
+    if (!access)
         throw SupabaseLiveError::invalidAuthCallback();
     accessToken = *access;
     // A missing refresh token or state does not fail; the optional stays empty.
-    if (const auto refresh = map.constFind(QStringLiteral("refresh_token")); refresh != map.cend())
-        refreshToken = *refresh;
-    if (const auto found = map.constFind(QStringLiteral("state")); found != map.cend())
-        state = *found;
+    refreshToken = firstValue(map, { QStringLiteral("refresh_token") });
+    state = firstValue(map, { QStringLiteral("state") });
 }
 
 const QStringList &SupabaseAuthCallbackPayload::authParameterNames()
@@ -55,16 +67,13 @@
 QMap<QString, QString> SupabaseAuthCallbackPayload::parameters(const QUrl &url)
 {
     QMap<QString, QString> map;
-    if (url.isValid())
-        merge(queryItems(url), map);
+    mergeQuery(url, map);
     // The fragment as written, read as if it were a query.
     const QString fragment = url.fragment(QUrl::FullyEncoded).trimmed();
     if (!fragment.isEmpty()) {
         // The scheme and host only make the text parse as a URL. As the fragment is still encoded,
         // "access_token=a%26b" stays one item and is decoded once, to "a&b".
-        const QUrl fragmentAsQuery(QStringLiteral("kavlo://auth?") + fragment, QUrl::StrictMode);
-        if (fragmentAsQuery.isValid())
-            merge(queryItems(fragmentAsQuery), map);
+        mergeQuery(QUrl(QStringLiteral("kavlo://auth?") + fragment, QUrl::StrictMode), map);
     }
     return map;
 }
@@ -86,18 +95,14 @@
     const QMap<QString, QString> map = parameters(url);
     // True does not promise that the constructor succeeds: a link with only "refresh_token" passes
     // here but throws there.
-    for (const QString &name : authParameterNames()) {
-        if (map.contains(name))
-            return true;
-    }
-    return false;
+    return firstValue(map, authParameterNames()).has_value();
 }
 
 bool SupabaseAuthCallbackPayload::containsVerificationParameters(const QUrl &url)
 {
     const QMap<QString, QString> map = parameters(url);
     return map.contains(QStringLiteral("type"))
-        && (map.contains(QStringLiteral("token")) || map.contains(QStringLiteral("token_hash")));
+        && firstValue(map, { QStringLiteral("token"), QStringLiteral("token_hash") }).has_value();
 }
 
 } // namespace kavlo
